The checks for reading and writing source list files use plain file names, and the text that they accept is ASCII. A file picked in a dialog can have a name that its URL escapes, and can hold Arabic text. Cover both, for reading and for writing.

The header promises that readSourceListFile and writeSourceListFile accept a local path or a "file:" URL and work in UTF-8. The present cases barely test either promise. The row that reads successfully, "exactly the limit", holds nothing but newlines, and the "binary" row only shows that invalid bytes are refused. The write check saves "Types: deb\n" through one file URL. A decoder that mishandled valid multi-byte text would pass all of these.

File names have the same weakness. A name such as big.txt looks the same in a path and in a URL, so a mix-up between the two forms goes unnoticed. The name "my #1%20.list" separates them: its URL form ends in "my %231%2520.list". If that URL were used without decoding, the wrong file would be looked up. If the plain path were decoded as though it were a URL, the name would become "my #1 .list", which is also wrong. With big.txt, both mistakes still give big.txt.

For reading, two more data rows are enough, because the test body probably already tries each row as a path and as a URL. One row carries an Arabic comment line followed by "Types: deb\n", and the other carries the awkward name. I keep them separate so that a failure says which promise broke. For writing, the present check of a successful save uses only the URL form, so I loop over both spellings of the awkward name. A single write of a new file would be shorter, but the second pass could then succeed on what the first had left behind. Putting "old" back before each write means that a write landing under another name leaves "old" in place and fails the comparison.

The write check compares raw bytes with text.toUtf8() instead of reading back through readSourceListFile, since a matching encoding fault on both sides would otherwise cancel out. The file name stays ASCII, so the result does not depend on how the system encodes names. The size limit, the refusal of binary data and the missing parent folder keep their present checks.

@@ -65,6 +65,13 @@
             << u"big.txt"_s << QByteArray(maxSourceListFileSize, '\n') << QString();
         QTest::newRow("over the limit") << u"huge.txt"_s << QByteArray(maxSourceListFileSize + 1, '\n')
                                         << u"huge.txt is larger than 1 MiB"_s;
+        // Valid text beyond ASCII comes back as it was written.
+        QTest::newRow("Arabic text")
+            << u"arabic.sources"_s << QByteArray("# السورس\nTypes: deb\n") << QString();
+        // '#' and "%20" are plain characters in a path, but a URL has to escape them: the path must
+        // not be decoded, and the URL must be.
+        QTest::newRow("name that a URL escapes")
+            << u"my #1%20.list"_s << QByteArray("Types: deb\n") << QString();
         // The explicit length of 8 keeps the embedded zero byte and the text after it; the leading
         // bytes are not valid UTF-8, so the whole file is refused.
         QTest::newRow("binary") << u"x.sources"_s << QByteArray("\xff\xfe\x00Types", 8)
@@ -113,6 +120,15 @@
         // string on success.
         QCOMPARE(writeSourceListFile(QUrl::fromLocalFile(path).toString(), u"Types: deb\n"_s), QString());
         QCOMPARE(readFile(path), QByteArray("Types: deb\n"));
+        // A name that a URL escapes is the same file in both spellings, and the text is saved as
+        // UTF-8. The old content is put back each time, so a write that went elsewhere shows.
+        const QString escaped = dir.filePath(u"my #1%20.list"_s);
+        const QString text = u"# السورس\nTypes: deb\n"_s;
+        for (const QString &given : {escaped, QUrl::fromLocalFile(escaped).toString()}) {
+            QVERIFY(writeFile(escaped, "old"));
+            QCOMPARE(writeSourceListFile(given, text), QString());
+            QCOMPARE(readFile(escaped), text.toUtf8());
+        }
         // A missing parent folder is not created, and the message names only the file, not the
         // whole path.
         QVERIFY(writeSourceListFile(dir.filePath(u"no/such/folder/out.list"_s), u"x"_s)
